The browser sign-in tests say little directly about the pending state. Cover its contract: asking about it takes nothing, only its exact text takes it, a later start replaces it, and a failure reported before the code is redeemed keeps it, while a refused code or custom token uses it up. Also cover a completion run without its events, which must tell a foreign link from a failure. The check that a malformed deep-link payload is dropped reuses a link that has already lost its sign-in, so it passes even if the payload is read; it should be able to fail.

The pending state decides whether a callback link belongs to the sign-in that the user started. The header `cloud/browser_signin.h` describes it as replaced by each start and taken once. It declares `set_pending_login_state`, `take_pending_login_state`, `pending_login_state_is` and `take_pending_login_state_if`. The places I look at here mostly reach that contract indirectly, through the events that a link produces, so a break would appear far from its cause.

The clearest weakness is the last part of the deep-link test. It passes `callback(c1, st)` together with the number 7 to `on_deep_link` and expects silence. Just above it, the test has checked an `auth-changed` event, so the sign-in that owned `st` has most likely been completed by then. A link with a spent state is silent whatever happens to the payload.

That means the check cannot separate two programs. One refuses the whole payload because 7 is not a URL. The other skips the 7 and handles the link, finds no sign-in pending for `st`, and emits nothing. Under the present lines both give an empty event list after the pause of 100 milliseconds, although the header promises that the whole event is ignored.

To give the check meaning, the link has to be one that would work. I start a new sign-in, issue an unused code, and only then send the payload with the 7. With a refused payload there are no events, no further request below `/api/v1/auth/`, and `st` is still pending. With a payload read entry by entry, the link would redeem its code and emit `auth-changed`, so the test would fail.

I also want proof that the link itself is good, otherwise a mistake in the test could make it silent again. After the silence I therefore run the same link on its own through `events_after` and expect exactly one `auth-changed`. The fixed pause stays, because there is still no event to wait for when silence is the expected result.

The state functions deserve small tests without the stand-in. One sets "first" and then "second": `pending_login_state_is("first")` must be false, `pending_login_state_is("second")` must be true twice in a row, and a take must answer "second" once and no value after that. Asking twice matters, since a query that consumed the state would pass a single check.

The other concerns the conditional take. With "AbC123" pending, I try "AbC12", "AbC1234", "abc123" and "AbC124", which are a shorter text, a longer text, another letter case and another last character. Each must be refused by both functions and must leave "AbC123" pending. Then the exact text is taken once, and a second attempt answers false. A version that empties the slot before comparing would fail at the first wrong text.

These two tests do not use the `BrowserSignIn` fixture, and the state lives for the whole process. Each one therefore empties the slot before it starts, and each ends with the state taken, so the order of the tests does not matter. I prefer this to moving them into the fixture, because they need neither a server nor fake services.

In the fixture, `start()` reads the state from the opened URL and returns it. At present it does not check that this text is the one the program holds as pending. If the two differed, every later link would be silent, and the failure would look like a callback problem. Asking `pending_login_state_is` there puts the check next to its cause. It takes nothing, so the callers of `start()` still receive a usable state.

Replacement also needs a case at the level of links, because a user can open the sign-in page twice. I start two sign-ins and answer the first with a valid code. That link must emit nothing, send no request to the service, and leave the second state pending. The same code with the second state must then complete. Using one code for both links shows that the state alone made the difference.

The table of callback links runs with a sign-in pending and again without one. I add one question after each link: is `st` pending exactly when `signing_in` is true? For `state={st}`, which reports "oauth: missing code", the answer has to be yes in the first pass and no in the second. Asking inside the loop means that a link which wrongly uses up the state is named by its own URL.

Failures after the state has matched behave differently. The header says that the state is taken so that it is used once, and that the code is traded afterwards. So "unknown-code" gives "Invalid or expired sign-in code." the first time, and the same link again should be silent without another redeem request. I compare the number of requests before and after the repeat, so the check does not depend on how many the first attempt makes. The refused custom token gets the same question about the state. The comment above that test avoids saying what a failure does to the state, so it should now say it.

`complete_browser_sign_in` answers a result that may hold no record, and its header states three outcomes. A foreign link succeeds without a record, a link with the right state but no code fails, and a good link answers the saved tokens. I check them in that order on one sign-in, which also shows that the first two leave it pending. Silence alone cannot tell the foreign link from an error that somebody forgot to report. At the end I compare the access token with the one in the key store and require an empty event list, because this function is documented as emitting none.

For the account I take `demo_email` from the options of the stand-in, and for the link without a code I build on `kOAuthCallbackUri`, so the new cases repeat neither text. I considered reading the state with `take_pending_login_state` and setting it back, but that disturbs what is being measured, and `pending_login_state_is` already exists for this question. Nothing here needs another include or a change to the program.

@@ -72,6 +72,40 @@
   EXPECT_FALSE(same_login_state("abc", "abcd"));
   EXPECT_FALSE(same_login_state("", "a"));
   EXPECT_TRUE(same_login_state("", ""));
+}
+
+// The pending state is one slot for the whole process. This test and the next run without the
+// fixture, so each empties the slot first and leaves it empty.
+TEST(BrowserSignin, PendingStateIsReplacedAndTakenOnce) {
+  (void)take_pending_login_state();
+  EXPECT_FALSE(take_pending_login_state().has_value());
+  set_pending_login_state("first");
+  set_pending_login_state("second");
+  EXPECT_FALSE(pending_login_state_is("first"));
+  // Asked twice, because a question that took the state would still answer the first time.
+  EXPECT_TRUE(pending_login_state_is("second"));
+  EXPECT_TRUE(pending_login_state_is("second"));
+  EXPECT_EQ(take_pending_login_state(), "second");
+  // The replaced state does not come back once the later one is taken.
+  EXPECT_FALSE(pending_login_state_is("first"));
+  EXPECT_FALSE(pending_login_state_is("second"));
+  EXPECT_FALSE(take_pending_login_state().has_value());
+}
+
+TEST(BrowserSignin, PendingStateIsTakenOnlyByItsExactText) {
+  (void)take_pending_login_state();
+  EXPECT_FALSE(take_pending_login_state_if("AbC123"));
+  set_pending_login_state("AbC123");
+  // A shorter text, a longer one, another letter case and another last character. A refused take
+  // must leave the state where it was.
+  for (const char* other : {"AbC12", "AbC1234", "abc123", "AbC124"}) {
+    EXPECT_FALSE(pending_login_state_is(other)) << other;
+    EXPECT_FALSE(take_pending_login_state_if(other)) << other;
+    EXPECT_TRUE(pending_login_state_is("AbC123")) << other;
+  }
+  EXPECT_TRUE(take_pending_login_state_if("AbC123"));
+  EXPECT_FALSE(take_pending_login_state_if("AbC123"));
+  EXPECT_FALSE(pending_login_state_is("AbC123"));
 }
 
 TEST(BrowserSignin, CallbackQueryReading) {
@@ -143,7 +177,10 @@
     std::string url = scope.opener.opened.back();
     // 7 is the length of "&state=". Reading to the end of the string works because state is the
     // last parameter of the sign-in URL.
-    return url.substr(url.find("&state=") + 7);
+    std::string st = url.substr(url.find("&state=") + 7);
+    // The page must carry the very state that the program now waits for. Asking takes nothing.
+    EXPECT_TRUE(pending_login_state_is(st)) << url;
+    return st;
   }
   std::string callback(const std::string& code, const std::string& state) {
     return "tallowmere://oauth/callback?code=" + code + "&state=" + state;
@@ -184,6 +221,24 @@
   // The origin is followed by "/?", hence the 2: auth has to be the first parameter, with the
   // default intent.
   EXPECT_EQ(url.find("auth=signin"), standin.origin().size() + 2);
+}
+
+// Two sign-in pages can be open at once, but only the later one can still be completed. Both links
+// carry the same valid code, so the state alone makes the difference.
+TEST_F(BrowserSignIn, ASecondStartReplacesTheFirst) {
+  std::string earlier = start();
+  std::string st = start({{"intent", "signup"}});
+  EXPECT_NE(earlier, st);
+  EXPECT_FALSE(pending_login_state_is(earlier));
+  std::string code = standin::issue_desktop_code(standin, standin.options().demo_email);
+  EXPECT_TRUE(events_after(callback(code, earlier)).empty());
+  // The earlier page's link neither spent the code nor ended the later sign-in.
+  EXPECT_TRUE(sent("/api/v1/auth/").empty());
+  EXPECT_TRUE(pending_login_state_is(st));
+  auto ev = events_after(callback(code, st));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, "auth-changed");
+  EXPECT_FALSE(pending_login_state_is(st));
 }
 
 TEST_F(BrowserSignIn, CallbackLinksAgainstThePendingSignIn) {
@@ -233,6 +288,8 @@
       } else {
         EXPECT_TRUE(ev.empty()) << url << " with a sign-in pending: " << signing_in;
       }
+      // Asked after every link, so that one which uses up the state is named here.
+      EXPECT_EQ(pending_login_state_is(st), signing_in) << url;
     }
     EXPECT_EQ(events_after("not a url").size(), 0u);
     // None of them used up the pending sign-in: its right link still completes it.
@@ -254,13 +311,18 @@
   EXPECT_TRUE(events_after(callback(code, st)).empty());
 }
 
-// Each case starts its own sign-in, so none depends on what the previous failure did to the
-// pending state. The three cases fail at successive steps: the redeem request, the reading of its
-// answer, and the exchange of the custom token.
+// The pending state is taken before the code goes to the service, so a failed exchange uses it up
+// and each case starts its own sign-in. The three cases fail at successive steps: the redeem
+// request, the reading of its answer, and the exchange of the custom token.
 TEST_F(BrowserSignIn, FailuresOfTheExchangesAfterTheStateMatched) {
   // The service refusing the code, and a redeem answer without a custom token.
   std::string st = start();
   EXPECT_EQ(auth_error(callback("unknown-code", st)), "Invalid or expired sign-in code.");
+  // The same link again shows nothing and does not reach the service.
+  EXPECT_FALSE(pending_login_state_is(st));
+  size_t asked = sent("/api/v1/auth/desktop-redeem").size();
+  EXPECT_TRUE(events_after(callback("unknown-code", st)).empty());
+  EXPECT_EQ(sent("/api/v1/auth/desktop-redeem").size(), asked);
   st = start();
   standin.script("POST", "/api/v1/auth/desktop-redeem", [] {
     standin::Scripted a;
@@ -281,6 +343,35 @@
   // A token is stored only after both exchanges succeed, so three failures leave the key store
   // without an entry.
   EXPECT_FALSE(scope.keys.item(kTokenAccount).has_value());
+  // The refused custom token used up its sign-in as well.
+  EXPECT_FALSE(pending_login_state_is(st));
+}
+
+// The steps of a completion without its events. Here a link of some other sign-in (a success that
+// holds no record) can be told from a failure, which the events alone cannot show.
+TEST_F(BrowserSignIn, CompletionTellsAForeignLinkFromAFailure) {
+  std::string st = start();
+  std::string code = standin::issue_desktop_code(standin, standin.options().demo_email);
+  scope.events.clear();
+  auto foreign = complete_browser_sign_in(callback(code, "forged"));
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_FALSE(foreign.value().has_value());
+  EXPECT_TRUE(pending_login_state_is(st));
+  // The right state without a code fails, and the sign-in can still be completed.
+  EXPECT_FALSE(complete_browser_sign_in(std::string(kOAuthCallbackUri) + "?state=" + st).ok());
+  EXPECT_TRUE(pending_login_state_is(st));
+
+  auto done = complete_browser_sign_in(callback(code, st));
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done.value().has_value());
+  EXPECT_EQ(done.value()->email, standin.options().demo_email);
+  EXPECT_FALSE(pending_login_state_is(st));
+  // The record is already saved when the steps end.
+  ASSERT_TRUE(scope.keys.item(kTokenAccount).has_value());
+  auto stored = read_tokens_json(*scope.keys.item(kTokenAccount));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->access_token, done.value()->access_token);
+  EXPECT_TRUE(scope.events.all().empty());
 }
 
 TEST_F(BrowserSignIn, RedeemAndCustomTokenWireFormats) {
@@ -388,13 +479,23 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].first, "auth-changed");
 
-  // A payload that is not a list of URLs is dropped without a trace.
+  // A payload that is not a list of URLs is dropped without a trace. Its link has the pending state
+  // and an unused code, so it would sign in if the payload were read entry by entry.
+  st = start();
+  std::string unused = standin::issue_desktop_code(standin, standin.options().demo_email);
+  size_t asked = sent("/api/v1/auth/").size();
   scope.events.clear();
-  on_deep_link(Json::array({callback(c1, st), 7}));
+  on_deep_link(Json::array({callback(unused, st), 7}));
   // There is no event to wait for when the expected result is silence, so a fixed pause gives a
   // wrong one time to appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(scope.events.all().empty());
+  EXPECT_EQ(sent("/api/v1/auth/").size(), asked);
+  EXPECT_TRUE(pending_login_state_is(st));
+  // On its own the same link completes, so the silence came from the payload and not the link.
+  ev = events_after(callback(unused, st));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, "auth-changed");
 }
 
 // The tray must follow the session before the sign-in starts, because it learns of the change
